When the character body test fails, it reports very little. A failed position check gives only the node's final height, and a wrong body count gives only a number. Neither tells whether the body was missing, the simulation had no floor, the body stood still, or the node stopped following it. Please make a failed body count or height check show how the fall went over time and what the simulation contained. The device, body kind and physics checks should say in words what went wrong. What the test checks, and its limits, should stay as they are.

The test lets a node fall from a height of 60 and looks at the result after 300 frames. Its last two checks compare `walker->getPosition().Y` with 40 and with 0. When one of them fails, GoogleTest prints the expression, the limit and the final value. Everything that happened in the frames before that is lost, although the loop has stepped through all of it.

That matters because several different faults end in the same output. Suppose the node is still at 60 after the loop. The present lines report that 60 is not less than 40, and nothing else. The body may never have moved, or the body may have fallen properly while the node did not follow it. These faults probably sit in different classes, and the message does not help to choose between them.

The opposite fault is just as opaque. If the simulation has no static floor, the body keeps falling for 4.8 s of engine time, which the test's own comment equates to ten times as many simulated seconds. With gravity 10, free fall over 48 s covers about 11520 units, so the node would end somewhere near -11460. The present output is that large negative number compared with 0. It does not say whether the floor was missing or whether the body went through an existing one.

I therefore want the history of the fall and a short description of the simulation. A small `CFallTrace` class in the anonymous namespace takes one sample after the first `animateNode` and one at the end of each frame. A sample holds the engine time, the node's height, the response's falling flag and, when the response has a body, that body's height and vertical velocity. Having node and body side by side is the point: if they drift apart, the following is at fault, and if they agree, the simulation is the place to look.

Ahead of the samples the trace prints the number of world triangles, whether the simulation holds a static body, and how many bodies it has. These come from `getWorld`, `getStaticBody` and `getBodyCount`, which `CBulletPhysicsSimulation` already offers as const getters. In the missing floor case the first line then reads "static body: no", and the samples below it show the velocity growing without end. With an existing floor the same line says "yes", which points to the contact itself.

Printing every sample would be too much, because 300 frames plus the one at time 0 give 301 of them. Taking only every thirtieth would be worse, since the fall needs about 3.5 simulated seconds, which is about 350 ms of engine time or 22 frames. The interesting part would fall between the first two printed lines. So I print the first 30 samples in full, which reach from 0 to 464 ms, and after them every thirtieth. For this loop that makes 40 lines, the last one at 4800 ms.

I also print the last sample whatever its index is. With 301 samples that changes nothing, because index 300 is a multiple of 30 anyway. It matters as soon as someone changes the frame count, because the last sample is the one the height checks judge, and a trace that stops short of it would be confusing.

The output is attached by streaming the trace into the assertions. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run stays as quiet as it is now and only collects a few numbers per frame. Writing to the log in each frame would be the obvious alternative, but it would fill every successful run with 300 lines. A `SCOPED_TRACE` would format the text even on success and repeat it under the kind and physics checks, where the history adds little.

The body count check gets the trace as well. It is an assertion because `getBody(0)` is dereferenced next, so it ends the test before the height checks can print anything. If the response never created a body, the samples say "no body" from the start, and the node's heights show what happened to it instead. `record` has to allow for this, so it asks the response's `getBody` for null before it reads a position or velocity.

The other checks need only a sentence each. The body kind is compared as a number, so its message names `EPhysicsBodyKind` as the place to look the number up. When `usesPhysics` is false, the response's own collide-and-slide movement is used, and the message says so, because a node can land on the floor that way too. The device check says that no device for the null driver could be created, which is more use than a comparison of two null pointers.

Lifetimes need some care, since the trace keeps plain pointers to the simulation and the response. All streaming happens in the checks, and those come before `removeAnimators` and the drops at the end, so both objects are still alive when the trace is printed. The samples themselves are plain values and hold no reference to the body. Recording goes through const getters only, so it should not disturb the order of setting the timer, stepping and animating that the test depends on. I put it after `updateAbsolutePosition`, where the frame is complete.

I keep the conditions and limits as they are: one body, the character kind, physics in use, and a final height below 40 and above 0. No separate test for the trace is needed, because it is only an aid for reading failures and its format carries no promise. To see it at work, one can temporarily leave out `setWorld` on the simulation and read the output of the failing check. The comment that describes the test gets a sentence about the recording, so that a reader knows why the loop collects samples that no condition looks at.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 using namespace irr;
 using namespace irr::scene;
 
@@ -24,7 +28,8 @@
 // time 0, then for each frame sets the timer, steps the simulation and animates the node again, in
 // that order, so that the node takes up the position just simulated. The interface object lives on
 // the stack and holds a plain pointer, so simulation and services are released by hand before the
-// test returns.
+// test returns. After each animation the fall is recorded; no check looks at the record, but a
+// failed body count or height check prints it.
 class CSimulationOnlyControl : public IQSControlInterface
 {
 public:
@@ -52,10 +57,79 @@
     physics::IPhysicsSimulation* Simulation;
 };
 
+// Records the heights of the node and its body over time, so that a failed check can show how the
+// fall went and not only where it ended. Simulation and response must be alive when it is printed.
+class CFallTrace
+{
+public:
+    CFallTrace(const physics::CBulletPhysicsSimulation* simulation,
+               const CTarnoAnimatorCollisionResponse* response)
+        : Simulation(simulation), Response(response)
+    {
+    }
+
+    void record(const ISceneNode* node, u32 time)
+    {
+        SSample sample;
+        sample.Time = time;
+        sample.NodeY = node->getPosition().Y;
+        sample.Falling = Response->isFalling();
+        if (const physics::IPhysicsBody* body = Response->getBody())
+        {
+            sample.HasBody = true;
+            sample.BodyY = body->getPosition().Y;
+            sample.VelocityY = body->getLinearVelocity().Y;
+        }
+        Samples.push_back(sample);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CFallTrace& trace)
+    {
+        const ITriangleSelector* world = trace.Simulation->getWorld();
+        out << "World triangles: " << (world ? world->getTriangleCount() : 0)
+            << ", static body: " << (trace.Simulation->getStaticBody() ? "yes" : "no")
+            << ", bodies: " << trace.Simulation->getBodyCount() << "\n";
+        for (std::size_t i = 0; i < trace.Samples.size(); ++i)
+        {
+            // The last sample is always shown, because the checks judge that one.
+            if (i >= DenseSamples && i % SparseStep != 0 && i + 1 != trace.Samples.size())
+                continue;
+            const SSample& sample = trace.Samples[i];
+            out << "t=" << sample.Time << " ms: node y=" << sample.NodeY;
+            if (sample.HasBody)
+                out << ", body y=" << sample.BodyY << ", velocity y=" << sample.VelocityY;
+            else
+                out << ", no body";
+            out << (sample.Falling ? ", falling\n" : "\n");
+        }
+        return out;
+    }
+
+private:
+    struct SSample
+    {
+        u32 Time = 0;
+        f32 NodeY = 0.f;
+        bool Falling = false;
+        bool HasBody = false;
+        f32 BodyY = 0.f;
+        f32 VelocityY = 0.f;
+    };
+
+    // The fall takes about 22 frames, so the first samples are printed in full and the long rest
+    // only now and then.
+    static constexpr std::size_t DenseSamples = 30;
+    static constexpr std::size_t SparseStep = 30;
+
+    const physics::CBulletPhysicsSimulation* Simulation;
+    const CTarnoAnimatorCollisionResponse* Response;
+    std::vector<SSample> Samples;
+};
+
 TEST(CharacterBody, TheNodeFallsWithItsBodyOntoTheFloor)
 {
     IrrlichtDevice* device = createDevice(video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "No device for the null driver could be created.";
     device->getTimer()->setTime(0);
     device->getTimer()->stop();
     ISceneManager* smgr = createTarnoSceneManager(device);
@@ -83,8 +157,10 @@
     response->setWorld(world);
     walker->addAnimator(response);
     response->drop();
+    CFallTrace trace(simulation, response);
     u32 time = 0;
     response->animateNode(walker, time);
+    trace.record(walker, time);
     // 300 frames of 16 ms are 4.8 s of engine time. The fall from 60 under gravity 10 needs about
     // 3.5 simulated seconds, which run ten times as fast, so most frames pass at rest.
     for (int frame = 0; frame < 300; ++frame)
@@ -96,14 +172,17 @@
         // Nothing draws or animates the scene as a whole here, so the absolute position has to be
         // refreshed by hand.
         walker->updateAbsolutePosition();
+        trace.record(walker, time);
     }
     // An assertion, because getBody(0) is dereferenced next.
-    ASSERT_EQ(simulation->getBodyCount(), 1u);
-    EXPECT_EQ(simulation->getBody(0)->getKind(), physics::EPBK_CHARACTER);
-    EXPECT_TRUE(response->usesPhysics());
+    ASSERT_EQ(simulation->getBodyCount(), 1u) << trace;
+    EXPECT_EQ(simulation->getBody(0)->getKind(), physics::EPBK_CHARACTER)
+        << "The body has another shape; the numbers are those of EPhysicsBodyKind.";
+    EXPECT_TRUE(response->usesPhysics())
+        << "The response moved the node by collide-and-slide, not through the simulation.";
     // Fell from 60 and came to rest above the floor's top at y = 0.
-    EXPECT_LT(walker->getPosition().Y, 40.f);
-    EXPECT_GT(walker->getPosition().Y, 0.f);
+    EXPECT_LT(walker->getPosition().Y, 40.f) << "The node did not fall far enough.\n" << trace;
+    EXPECT_GT(walker->getPosition().Y, 0.f) << "The node is not above the floor.\n" << trace;
 
     // The response goes first, while the simulation, world and scene manager it worked with still
     // exist; the device goes last.
